A set of layers that belongs together has no name of its own. The player and weapon code both spell out TransparentFX, EnemyBullet and Pickup for GetMask, so changing that set means editing and rebuilding several places. Let project.json define named sets under a "layerGroups" key, each a list of layer names, and let GetMask accept such a name beside ordinary layer names. A layer keeps its meaning if a group shares its name. Malformed groups and unknown layers in them should be reported like other project.json errors, without losing the valid ones.

GetMask takes a list of names, looks up each one with NameToLayer, and either sets one bit or logs "Layers: unknown layer" and moves on. One name can therefore never stand for more than one bit. The player code and Weapon::HitscanMask both pass "TransparentFX", "EnemyBullet" and "Pickup" and invert the result, while Weapon::ProjectileAimMask passes a similar trio with "Bullets" in the middle. These sets are content decisions, yet they live in code, whereas the layer names they are made of come from project.json.

The natural home for a set is therefore the same file, next to "layers". I add a "layerGroups" object whose keys are group names and whose values are lists of layer names. GetMask already takes names and returns a mask, so it can resolve a group without any change to its signature. Existing callers compile as they are, and nobody has to learn a second function.

NameToLayer stays out of this. It returns one layer number, and callers hand that number to SetLayer, where a set of layers makes no sense. A group name given to NameToLayer is still an unknown layer and yields -1, which is the right answer for an object that must sit on exactly one layer.

The lookup order in GetMask matters. I try the layer first and the group second, so a name that resolves to a layer today gives the same bit afterwards, whatever project.json says about groups. The opposite order would let a group called "UI" silently widen every mask that asks for the UI layer. For the same reason the loader refuses a group whose name a layer already has. Such a group could never be reached through GetMask, so it is better to say so at load time than to keep a dead entry.

I store each group as a ready mask and not as a list of names. GetMask then needs one map lookup and one OR per group, and misspelt layer names come to light while project.json is being read, where LoadContext can say which entry is wrong. Keeping the names would postpone that error to every GetMask call. The consequence is that a group refers to layer numbers: if SetName renames a layer later, the group still covers the same layer. That seems the sensible reading, because the objects on that layer keep their number too.

Because the masks are computed during loading, the layer names have to be in place first. Load looks keys up by name and not in file order, so reading "layerGroups" after "layers" is enough, and it works even when the file lists "layerGroups" first. A short comment at that spot should record the dependency, since the order of the blocks in Load otherwise looks arbitrary.

Load can run more than once, and it begins by assigning a fresh ProjectSettings to s. The groups need the same treatment, otherwise a group from an earlier project.json would survive into one that does not define it. I clear the map right beside that assignment, before the check for whether the file exists, so a missing file leaves no groups behind either. I leave the layer names as Load treats them now, because resetting them would change results that have nothing to do with this need.

Take a project.json that names layer 8 "EnemyBullet" and layer 9 "Pickup", keeps the built-in "TransparentFX" at 1, and defines a group "NotHittable" with those three names. Today GetMask({"NotHittable"}) finds no such layer, logs "Layers: unknown layer 'NotHittable'" and returns 0, and inverting that would hit everything. With the group it returns 2 + 256 + 512 = 770 and logs nothing, the same value that GetMask({"TransparentFX", "EnemyBullet", "Pickup"}) gives. Mixing works as well: GetMask({"Default", "NotHittable"}) gives 771. A name that is neither a layer nor a group still produces the same log line and adds nothing.

Bad content follows the pattern of ReadLayers, which reports an entry and carries on with the next. If "layerGroups" is not an object, one error is reported and no group is defined. If a group's value is not a list, that group is skipped, so a later GetMask call logs it as unknown instead of quietly using an empty mask. Inside a list, an element that is not a string or that names no layer is reported under its own index, and the remaining elements still count. A group ["TransparentFX", "Pikcup"] therefore reports the second element and ends up as 2. An empty list is legal and gives a mask of 0.

I considered reading each list through FieldCodec<std::vector<std::string>>, as the codecs are already at hand. That codec leaves an empty string where an element has the wrong type, and the empty string would then be reported a second time as an unknown layer. A small loop with EnterIndex gives one error per bad element. I also leave out groups inside groups: elements are resolved with NameToLayer only, so a group name in a list is reported as an unknown layer. Nesting would bring ordering rules and cycles for no need that the present callers show.

For the container I use a std::map with std::less<>, so that GetMask can search with the string_view it already holds and need not build a std::string for each lookup. There will be a handful of groups at most, so the choice is about convenience and not speed.

A test should load a project.json that puts "layerGroups" ahead of "layers", and compare the group's mask with the one from the spelled-out names. It should check that a group named after a layer is reported while GetMask still returns only that layer's bit, that a list with one bad name keeps its good ones, and that a second Load without the key makes the group unknown again. The callers in the player and weapon code can move to a group separately, once the game's project.json defines one; until then their masks are the same as now.

@@ -1,9 +1,10 @@
 /*
- * Holds the project-wide settings and the 32 layer names, and fills them from project.json under
- * the resource root. Load first resets the settings, then reads each key that is present through
- * the field codecs, so a missing file or key leaves the default in place. Errors are reported
- * through a LoadContext and do not stop the remaining keys from being read. The Layers functions
- * work on the same shared Project, which Load updates by way of Layers::SetName.
+ * Holds the project-wide settings, the 32 layer names and the layer groups, and fills them from
+ * project.json under the resource root. Load first resets the settings and drops the groups, then
+ * reads each key that is present, so a missing file or key leaves the default in place. Errors are
+ * reported through a LoadContext and do not stop the remaining keys from being read. The Layers
+ * functions work on the same shared Project, whose layer names Load updates by way of
+ * Layers::SetName. A group is a named set of layers that Layers::GetMask accepts like a layer name.
  */
 #include "platform/scene/project_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,6 +25,9 @@
 struct Project {
     ProjectSettings settings;
     std::array<std::string, 32> layers{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    // The mask of each layer group by name. Masks hold layer numbers, so renaming a layer later
+    // does not change the groups it is in.
+    std::map<std::string, uint32_t, std::less<>> groups;
 };
 
 // Built on first use, so it is ready even when called from another file's static initialisation.
@@ -47,14 +52,16 @@
     return layer >= 0 && layer < 32 ? P().layers[static_cast<size_t>(layer)] : std::string();
 }
 
-// Each known name sets the bit of its layer: with "Default" at 0 and "UI" at 5 the mask is 1 + 32
-// = 33. Unknown names are logged and add nothing.
+// Each layer name sets the bit of its layer: with "Default" at 0 and "UI" at 5 the mask is 1 + 32
+// = 33. A group name sets the bits of all its layers. Layers are looked up first, so a group never
+// changes what a layer's name means. Unknown names are logged and add nothing.
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
+    const auto& groups = P().groups;
     uint32_t mask = 0;
     for (auto n : names) {
-        int l = NameToLayer(n);
-        if (l < 0) log::Error("Layers: unknown layer '{}'", std::string(n));
-        else mask |= 1u << l;
+        if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+        else if (auto g = groups.find(n); g != groups.end()) mask |= g->second;
+        else log::Error("Layers: unknown layer '{}'", std::string(n));
     }
     return mask;
 }
@@ -89,11 +96,46 @@
     }
 }
 
+// The mask of one group's list of layer names. A bad element is reported and left out; the others
+// still count. Only layers may be listed, not other groups.
+uint32_t ReadGroupMask(const Json& names, LoadContext& ctx) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto scope = ctx.EnterIndex(i);
+        if (!names[i].is_string()) {
+            ctx.Fail("expected a layer name");
+            continue;
+        }
+        auto name = names[i].get<std::string>();
+        int layer = Layers::NameToLayer(name);
+        if (layer < 0) ctx.Fail("unknown layer '" + name + "'");
+        else mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// A group that cannot be used is reported and skipped, so GetMask treats its name as unknown
+// rather than as an empty set.
+void ReadLayerGroups(const Json& groups, LoadContext& ctx) {
+    if (!groups.is_object()) {
+        ctx.Fail("expected an object of group names and lists of layer names");
+        return;
+    }
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        auto scope = ctx.Enter(g.key());
+        if (g.key().empty()) ctx.Fail("a layer group needs a name");
+        else if (Layers::NameToLayer(g.key()) >= 0) ctx.Fail("a layer is already named '" + g.key() + "'");
+        else if (!g->is_array()) ctx.Fail("expected a list of layer names");
+        else P().groups[g.key()] = ReadGroupMask(*g, ctx);
+    }
+}
+
 }  // namespace
 
 void ProjectSettings::Load() {
     ProjectSettings& s = P().settings;
     s = {};
+    P().groups.clear();
     fs::path file = Resources::Root() / "project.json";
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
@@ -124,6 +166,11 @@
         auto scope = ctx.Enter("layers");
         ReadLayers(*it, ctx);
     }
+    // After the layers, wherever the key stands in the file: groups are lists of layer names.
+    if (auto it = j->find("layerGroups"); it != j->end()) {
+        auto scope = ctx.Enter("layerGroups");
+        ReadLayerGroups(*it, ctx);
+    }
 }
 
 }  // namespace engine
